The undo benchmarks time a whole round as one figure: the capture before the command, the command itself, the capture after it, then the undo and the redo. When that figure is high or changes, there is no way to tell which step is responsible, and the command's own cost hides the difference between keeping the whole book and keeping only the touched parts. Next to the existing memory counters, report the average time per round of each of these five steps. The benchmark names, the overall timing and the memory counters should keep their present meaning.

BM_Undo runs a full round between state.ResumeTiming() and state.PauseTiming(): way->begin, the operation, way->end, way->undo and way->redo. The library sees one timed stretch and reports one number for it. The counters that exist, kept_heap and kept_resident, describe memory only, so nothing says how the time divides among the five steps.

That matters because the benchmark exists to compare two ways of keeping an undo step. BookContents restores by rebuilding every account, while AccountChange is meant to keep only what the change touched, so I expect their captures, undo and redo to behave very differently. The operation in the middle is the same work for both. If it is large, it dilutes the ratio between the two, and a slowdown in undo alone can look like a slowdown in importing.

I considered registering a separate benchmark for each step, with the rest of the round paused. That multiplies the registrations and needs several more PauseTiming and ResumeTiming calls per round, although every step depends on the one before it and has to run anyway. Reading a clock between the steps of the existing round is simpler and leaves the benchmark names and the timed stretch in place. So I add a small Steps struct beside Kept, with the same kind of report member, based on std::chrono::steady_clock because that clock never goes backwards.

Steps holds one running total in seconds for each of before, operation, after, undo and redo. start() only notes the time, and finish() adds the time since the last note to the given total and notes the time again, so consecutive steps need a single call between them. The object is declared next to kept, outside the loop, because the totals have to survive from round to round. This differs from kept, which is overwritten with the latest captured value in each round.

The memory measurement needs care. captured.measure() runs between way->end and way->undo, and it reads the process's memory figures. Without a second start() after it, that work would be charged to undo, which would be most misleading where undo is cheap. I therefore close the after step before measuring and call start() again once kept is assigned. The measurement remains inside the library's timed stretch, as it is today, so the five counters add up to slightly less than the reported time.

As an example with assumed durations, take two rounds whose undo takes 0.04 s and 0.06 s. At present both disappear into the round totals and no output mentions them. With the new lines steps.undo reaches 0.10, and Counter::kAvgIterations divides it by the two iterations, so undo_seconds is 0.05. If the operation takes 0.2 s in each round, operation_seconds is 0.2, and it becomes clear that undo is the smaller share.

I report seconds rather than milliseconds because the console reporter shortens counter values with SI prefixes. A value of 0.05 seconds appears as 50m, which reads naturally as 50 milliseconds, whereas half a millisecond stored in a millisecond counter would appear as 500m and invite a misreading. The names end in _seconds so that the unit is also plain in machine-readable output. The comment at the top of the file already explains the memory counters, so it has to explain these as well.

The extra cost is a handful of clock reads per round, which should be negligible beside captures and restores of a book this size. A benchmark hardly calls for a unit test, but a run should be checked for two things: all five counters appear for both ways of keeping the step, and their sum lies close to, and not above, the wall time per iteration apart from rounding. If the sum falls clearly short, the gap should be the memory measurement and the small setup before way->begin.

@@ -6,12 +6,17 @@
 // holds: malloc's bytes in use and the process's resident bytes added
 // between the capture before and the capture after (the command's own new
 // records included, so an upper bound).
+// The "before_seconds", "operation_seconds", "after_seconds", "undo_seconds"
+// and "redo_seconds" counters are the time of each step of a round (the
+// capture before, the operation, the capture after, the undo, the redo),
+// averaged over the rounds; measuring the memory is in none of them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -71,6 +76,35 @@
   void report(benchmark::State& state) const {
     state.counters["kept_heap"] = heapBytes;
     state.counters["kept_resident"] = residentBytes;
+  }
+};
+
+// Seconds spent in each step of a round, summed over the rounds.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+  double before = 0;
+  double operation = 0;
+  double after = 0;
+  double undo = 0;
+  double redo = 0;
+  Clock::time_point last;
+  // Starts a step; the time since the last one ended is not counted.
+  void start() { last = Clock::now(); }
+  // Ends a step, adding its time to `step`, and starts the next one.
+  void finish(double& step) {
+    const auto now = Clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void report(benchmark::State& state) const {
+    const auto perRound = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["before_seconds"] = perRound(before);
+    state.counters["operation_seconds"] = perRound(operation);
+    state.counters["after_seconds"] = perRound(after);
+    state.counters["undo_seconds"] = perRound(undo);
+    state.counters["redo_seconds"] = perRound(redo);
   }
 };
 
@@ -151,6 +185,7 @@
 void BM_Undo(benchmark::State& state) {
   auto book = LargeBook(state.range(0));
   Kept kept;
+  Steps steps;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,7 +204,9 @@
     state.ResumeTiming();
     Kept captured;
     auto way = std::make_unique<Way>();
+    steps.start();
     way->begin(*book, review.get(), account);
+    steps.finish(steps.before);
     std::vector<tarn::EntryKey> added;
     if (Import) {
       for (const auto& entry : review->accept()) added.push_back({account, entry->GetNumber()});
@@ -178,17 +215,23 @@
           tarn::EnterOccurrence(*book->accountWithNumber(account), due.schedule, due.date);
       added.push_back({account, entry->GetNumber()});
     }
+    steps.finish(steps.operation);
     way->end(*book, added);
+    steps.finish(steps.after);
     captured.measure();
     kept = captured;
+    steps.start();
     way->undo(*book);
+    steps.finish(steps.undo);
     way->redo(*book);
+    steps.finish(steps.redo);
     state.PauseTiming();
     way->undo(*book);
     way.reset();
     state.ResumeTiming();
   }
   kept.report(state);
+  steps.report(state);
 }
 BENCHMARK(BM_Undo<WholeBook, true>)
     ->Name("BM_ImportUndoWholeBook")
